In the user management dialog, adding, changing or deleting a user rebuilds the list with no row selected and scrolled back to its start, and so does cancelling an add or a change. With many users, the administrator then has to find their place again after every step.

The list should keep its place. A changed user stays selected, a new user is selected, and after a deletion the next listed user is selected, or the last one if none follows. The selected row should be in view. Cancelling an add or a change should leave selection and scrolling alone. When the dialog opens, no row is selected, as today.

The cause sits in Fill. It sends LVM_DELETEALLITEMS and inserts the listed users again, and nothing in it records which row was selected or how far the list was scrolled. Deleting all items drops the selection and returns the list to its start. Every refill therefore leaves a list in which the user has to be found again before the next step.

The callers make this worse. Add and Change both call Fill at their very end, whether or not anything happened. If the administrator cancels the setup dialog, AskUser returns false and the table has not been written, yet the list is still emptied and rebuilt. So even a step that does nothing costs the selection.

The callers know which user matters afterwards, and Fill does not, so I pass Fill a table index to select. OnInit passes -1, which keeps the dialog opening without a selection. I prefer a required parameter to a default of -1, because a later caller then has to decide what should be selected instead of silently losing the selection. Remembering the old row number inside Fill would be an alternative, but it cannot point to a newly added user, and row numbers differ from table indices as soon as Listed hides someone.

The wanted index may have no row, so Fill needs a rule for choosing a neighbour. Rows are inserted in table order, so I let the candidate advance while its index is still below the wanted one. It stops at the wanted user, or at the first listed user after it, or at the last row when nothing follows. With -1 the comparison is false from the beginning, because the candidate index also starts at -1, so that case needs no separate test in the loop.

Take a table of four users, indices 0 to 3, where index 0 is hidden from the login. The rows then hold indices 1, 2 and 3. After index 2 is deleted, the present code shows two rows and selects neither. With the new code Delete passes 2. Assuming UserTableRemove closes the gap, the former index 3 is now index 2, the candidate moves from row 0 to row 1, and row 1 is selected. If index 3 is deleted instead, the wanted index 3 lies past the end, and the candidate stays on the last row, which holds index 2.

Scrolling takes some care. LVM_ENSUREVISIBLE moves the list only as far as needed, so asking for the old top row in a freshly filled list would put it at the bottom of the view. I read LVM_GETTOPINDEX before the rows go, scroll to the last row, and then ask for the old top row, which brings it back to the first line. With 40 rows, room for 12 and an old top row of 20, the first request leaves row 28 on top and the second brings back row 20. If row 25 was changed, it is already in view and the final request moves nothing. Today the same change ends with row 0 on top. When the list has become shorter than the old top position, the last row is used in its place.

In Add and Change I move the call to Fill into the branch that runs on success. A cancelled dialog then leaves the control untouched, which is simpler and more exact than restoring its state. This relies on AskUser not altering the table itself. It probably only searches it, but that should be confirmed. In Change the refill has to come after login_ is updated, since Listed compares with it. In both functions the record is still wiped whatever the outcome.

For a successful Add the index is table_->count - 1. UserTableAppend should put the record at the end, and the condition already requires r.level to be above login_.level, so the new user should be one the login can see. Change passes the index it wrote to, so the same user stays selected even when the name has changed.

Setting LVIS_FOCUSED together with LVIS_SELECTED makes the arrow keys continue from the selected row. The guard before LVM_SETITEMSTATE is necessary, because a row of -1 addresses all items in that message. One consequence deserves a thought: pressing the delete button twice now reaches the next user, where the second press found no selection before. Delete probably asks for confirmation first, and I would check that the question names the user.

A test should drive the dialog with a table long enough to scroll. It should pin down the selected user after an add, a change, a deletion in the middle and a deletion of the last row, with one hidden user so that rows and indices differ. It should also check that cancelling leaves the selected row and LVM_GETTOPINDEX as they were, and that no row is selected on opening.

@@ -186,7 +186,7 @@
       c.iSubItem = i;
       SendMessageA(list, LVM_INSERTCOLUMNA, (WPARAM)i, (LPARAM)&c);
     }
-    Fill(dialog);
+    Fill(dialog, -1);
     return TRUE;
   }
 
@@ -217,10 +217,17 @@
     return !(u.level == USER_LEVEL_ADMIN && login_.level == USER_LEVEL_ADMIN && strcmp(u.id, login_.id) != 0);
   }
 
-  void Fill(HWND dialog) {
+  // Fills the list from the table and selects the row of the user at table index select. When no
+  // row has that index, the next listed user is taken, else the last one; -1 selects no row. The
+  // list stays scrolled where it was, as far as its new length and the selected row allow.
+  void Fill(HWND dialog, int32_t select) {
     HWND list = GetDlgItem(dialog, IDC_USER_LIST);
+    // Read before the rows go, because emptying the list scrolls it back to its start.
+    int top = (int)SendMessageA(list, LVM_GETTOPINDEX, 0, 0);
     SendMessageA(list, LVM_DELETEALLITEMS, 0, 0);
     int row = 0;
+    int selectedRow = -1;
+    int32_t selectedIndex = -1;
     for (int32_t i = 0; i < table_->count; ++i) {
       const UserRecord &u = table_->records[i];
       if (!Listed(u)) continue;
@@ -242,8 +249,26 @@
         sub.pszText = (LPSTR)texts[column - 1];
         SendMessageA(list, LVM_SETITEMTEXTA, (WPARAM)row, (LPARAM)&sub);
       }
+      // The rows come in table order, so the candidate moves on until it reaches or passes select.
+      if (selectedIndex < select) {
+        selectedRow = row;
+        selectedIndex = i;
+      }
       ++row;
     }
+    if (row > 0) {
+      // The control scrolls only as far as it must. Coming back from the last row puts the old top
+      // row on the first line again and not on the last one.
+      SendMessageA(list, LVM_ENSUREVISIBLE, (WPARAM)(row - 1), FALSE);
+      SendMessageA(list, LVM_ENSUREVISIBLE, (WPARAM)(top < row ? top : row - 1), FALSE);
+    }
+    // Row -1 would address every item in LVM_SETITEMSTATE.
+    if (selectedRow < 0) return;
+    LVITEMA state = {};
+    state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    state.state = LVIS_SELECTED | LVIS_FOCUSED;
+    SendMessageA(list, LVM_SETITEMSTATE, (WPARAM)selectedRow, (LPARAM)&state);
+    SendMessageA(list, LVM_ENSUREVISIBLE, (WPARAM)selectedRow, FALSE);
   }
 
   // The table index of the selected row (its user copied to copy), -1
@@ -297,12 +322,15 @@
     r.level = USER_LEVEL_USER;
     // The level is tested again here, apart from the choice offered in the dialog: a new user must
     // rank below the login. The log entry is written only when the append succeeded.
-    if (AskUser(dialog, &r, login_.level, NULL) && r.level > login_.level && UserTableAppend(table_, &r))
+    if (AskUser(dialog, &r, login_.level, NULL) && r.level > login_.level && UserTableAppend(table_, &r)) {
       Log("ユーザーを追加", r);
+      // The new user is the last record. Without one the list is left alone, so that it keeps its
+      // selection and its scroll position.
+      Fill(dialog, table_->count - 1);
+    }
     // Wiped on every outcome, since a cancelled run can leave a stored password in it from an
     // earlier round.
     SecureZeroMemory(&r, sizeof r);
-    Fill(dialog);
   }
 
   void Change(HWND dialog) {
@@ -322,9 +350,10 @@
       // Listed and Delete compare with login_, so it must follow when the login's own entry was
       // changed.
       if (strcmp(oldId, login_.id) == 0) login_ = r;
+      // After login_, which decides who is listed. A cancelled change leaves the list as it is.
+      Fill(dialog, index);
     }
     SecureZeroMemory(&r, sizeof r);
-    Fill(dialog);
   }
 
   void Delete(HWND dialog) {
@@ -348,7 +377,8 @@
     Log("ユーザーを削除", r);
     UserTableRemove(table_, index);
     // Removing a user can shift the indices stored in the rows, so the list is rebuilt at once.
-    Fill(dialog);
+    // The index now belongs to the user who followed the deleted one, if there is any.
+    Fill(dialog, index);
   }
 
   UserTable *table_;
